The text entry test empties the process-wide language table by hand, so a failed assertion partway through leaves its text registered for later tests. Tests that use FontTableTest should start and finish with that table empty, however they end, so order doesn't matter.

TextEntryReplacesTokensAndUsesTheChosenFont brackets its body with two calls to ClearLanguageTexts, one before it registers id 7 and one as its last statement. The second call is only reached when the body runs to its end. ASSERT_TRUE(host.Add(3, Face(18))) comes right after the registration, and a failing ASSERT_TRUE returns from the test body at once. The language table is process-wide, so the leftover text would then be there for whatever test runs next.

FontTableTest already solves this problem for the shared font table: its constructor swaps in an empty table and its destructor puts the old one back. The language table has the same lifetime, so I want its clearing in the same constructor and destructor. A small scope guard inside the one test would also work, but it would be a second mechanism next to a fixture that exists for this purpose. The fixture is destroyed after the body returns, whether the body completes or an assertion stops it.

Take the case where host.Add(3, Face(18)) returns false. Today the test stops there and id 7 still maps to L"安装", so a later "%{7}" in the same process would be replaced. With the clearing in the destructor, id 7 is gone before the next test starts. When the assertion holds, the table is empty at the end in both versions, and the expectation that "%{7}" measures like L"安装" is unaffected.

The font table is saved and restored, whereas the language table is only cleared, because language_table.h offers no way to take the whole table out. That matches what the test does now, and the fixture's comment has to state the difference. Every other test on this fixture will also clear the language texts, which should be harmless since font selection by index does not involve them. No new case is needed, because the existing expectations already cover token replacement.

@@ -43,13 +43,20 @@
   EXPECT_NE(small->PlatformHandle(), nullptr);
 }
 
-// The shared table lives for the process. Each test here starts from an empty
-// one and puts the process's back afterwards (its fonts stay alive in it), so
-// the order of tests and repeated runs do not matter.
+// The shared font table and the language table live for the process. Each test
+// here starts with both empty. Afterwards the process's font table is put back
+// (its fonts stay alive in it) and the language texts are cleared, also when an
+// assertion ends the test early, so the order of tests and repeated runs do not
+// matter.
 class FontTableTest : public testing::Test {
  protected:
-  FontTableTest() : saved_(std::exchange(SharedFontTable(), FontTable())) {}
-  ~FontTableTest() override { SharedFontTable() = std::move(saved_); }
+  FontTableTest() : saved_(std::exchange(SharedFontTable(), FontTable())) {
+    ClearLanguageTexts();
+  }
+  ~FontTableTest() override {
+    ClearLanguageTexts();
+    SharedFontTable() = std::move(saved_);
+  }
 
  private:
   FontTable saved_;
@@ -76,7 +83,6 @@
 }
 
 TEST_F(FontTableTest, TextEntryReplacesTokensAndUsesTheChosenFont) {
-  ClearLanguageTexts();
   AddLanguageText(7, L"安装");
   FontTable host;
   ASSERT_TRUE(host.Add(3, Face(18)));
@@ -97,7 +103,6 @@
   EXPECT_NE(drawn(L"安装", 3), drawn(L"安装", -1));                // another font, other pixels
   EXPECT_EQ(MeasureSkinText(host, box, L"%{7}", 3, kTextSingleLine),
             SharedTextEngine().Measure(box, L"安装", *host.Find(3), kTextSingleLine));
-  ClearLanguageTexts();
 }
 
 }  // namespace
